The object group header promises that the reader answers malformed input with nullptr and one console line, but the tests barely hold it to that. The corrupted-bytes test captures the console and never looks at it, and it would still pass if the reader refused every damaged buffer. The malformed-counts test accepts any amount of output on a refusal. Please make the refusal tests insist on exactly one line per refusal, and on silence when damaged or unusual input is accepted. Damage that cannot affect the layout should have to be accepted, and malformed nested groups should be covered too.

The contract I work from is the comment on KUB_GetObjectGroupFromSerializedData. It says that malformed input gives nullptr and one console line, and it lists what counts as malformed: counts beyond the bytes given, negative counts, vertex indices outside the mesh, nesting that is too deep, and trailing bytes. There are therefore two outcomes, refused with one line or accepted, and each outcome has a console side that a test can check.

The weakest place is CorruptedBytesAreRefusedOrReadExactly. It constructs a ConsoleCapture, damages one byte at a time and reads the result, but it only does something when r is non-null. If the reader refuses, the loop moves on without looking at cap.text. The capture keeps the output off stderr and is otherwise unused, so a refusal that printed nothing, or printed five lines, would pass.

The same test has a second hole. Its only expectation sits inside the if on r, so a reader that refused every damaged buffer would satisfy it completely. The test name allows refusal or exact reading, but nothing says which damage belongs on which side. For some bytes the layout settles the answer, and the test can state it.

RefusesMalformedCounts is closer to the contract, but for the console it compares only cap.text.empty() with c.accepted. A refusal that prints two lines is simply not empty, so it passes. RefusesEveryTruncation is the one test that already counts newlines, and it also looks for the phrase "malformed object group". The three tests thus apply three different standards to one promise.

I want the rule written once. A small helper next to ConsoleCapture clears the text, reads the bytes into an owning pointer, and then expects an empty text for a group or exactly one line for nullptr. It takes the capture as a parameter instead of creating its own, because the truncation test still needs to look at the wording afterwards. Repeating the checks in each loop would also work, but each loop carries its own checks today, and those differ.

I count newline characters, as the truncation test does today, and give ConsoleCapture a lines() member for it. I do not require that the text ends in a newline, since neither the header nor the existing checks say where the newline stands. I also keep the phrase check in the truncation test only. The header promises one line for other malformed input but does not promise its wording, so asking for the phrase there would go beyond what is documented.

For the corruption test I need the offsets. The group has ten slots, and the header puts the types at 4, the flags at 4+4n, the colours at 4+8n and the bodies at 4+24n. With n = 10, the flags start at 44 and the bodies at 244. Nothing in the bytes from 44 to 243 decides how long anything is. The header's list of malformed input does not mention flags or colours, and it says that flags are sent unchanged. Damage in that range must therefore come back as a group.

The object count sits at the other end of the scale. Its little-endian bytes are 10, 0, 0, 0. Setting the first byte to 0xff or 0x80 claims 255 or 128 slots, which need 6120 or 3072 bytes for their columns alone, while the buffer has 925. Setting it to 0x01 leaves one slot of type 11 with a 24-byte body, so 52 bytes are used and the rest is trailing. Any of the three values in a higher byte gives either a negative count or one far too large. Every such change has to be refused, and the test can say so.

Two inputs show the difference. With the byte at 3 set to 0xff the count is negative and the reader should return nullptr. Under the present lines nothing is evaluated for that input. Under the new ones the helper expects lines() to be 1 and the loop expects nullptr. With the byte at 44 set to 0xff the first flag becomes 255. Today a wrong refusal there would go unnoticed, whereas the new lines fail on it, and otherwise they still compare the serialized result with the damaged bytes.

The remaining positions, meaning the types and the bodies, stay in the either-or category. Some of that damage changes a length and some only changes a float, and separating them by hand would amount to rewriting the parser inside the test. The helper still checks the console for them, so each has to end in one line or in silence. I check the console before calling serialize, because the silence is a statement about the reader and not about the writer.

Nested groups are where a second line is most likely to appear, because an inner level could report and then the outer level could report again. The truncation test covers this for short input only. I add three entries to the malformed table: a nested group with a count of -1, a nested group holding a segment set with a count of -3, and a complete nested group followed by one stray byte. If both levels printed, the second entry would leave two newlines in cap.text. The present comparison of empty() with accepted would pass, and the new count of 2 against 1 fails.

Silence also deserves a check on ordinary input. The round trip of every type and the group with empty slots both read valid bytes without capturing the console, so a stray message would only reach stderr. Both can go through the helper with a capture of their own. The second one matters because it holds a slot of type 14 without a body, and the header says that such a code is legal, so it must not cause a complaint.

No existing expectation gets weaker. In the truncation test the newline count moves into the helper, while the nullptr check and the phrase check stay. If a group did come back, the nullptr check would fail as before, and the owning pointer releases the group in place of the explicit KUB_DeleteObjectGroup call. In the malformed table the comparison with accepted, together with the helper, implies the old both-directions check: a group requires an empty text, and nullptr requires a text with a newline in it.

Failure messages need some care, because the helper's expectations do not know which iteration called them. I use SCOPED_TRACE for the length and for the damaged byte with its value, which labels the helper's failures as well as those in the loop. The cut vector still has exactly len bytes, and the helper takes it by reference, so a sanitizer can still catch a read past its end. All of this rests on the documented contract, and only the tests change.

@@ -31,7 +31,23 @@
   // Resetting the sink keeps later console output from being appended to a string that no longer
   // exists.
   ~ConsoleCapture() { kub::set_console_sink(nullptr, nullptr); }
+  // Number of newlines captured since the text was last cleared.
+  std::ptrdiff_t lines() const { return std::count(text.begin(), text.end(), '\n'); }
 };
+
+// Reads the bytes and holds the reader to its report: a refusal prints exactly one line, accepted
+// input prints nothing. The text is cleared first and keeps the report of this read afterwards, so
+// a caller can still look at the wording.
+kub::ObjectGroupPtr read_with_report(ConsoleCapture &cap, const std::vector<uint8_t> &bytes) {
+  cap.text.clear();
+  kub::ObjectGroupPtr g{KUB_GetObjectGroupFromSerializedData(bytes.data(), bytes.size())};
+  if (g) {
+    EXPECT_EQ(cap.text, "") << "accepted input must leave the console silent";
+  } else {
+    EXPECT_EQ(cap.lines(), 1) << "a refusal must print one line, got: " << cap.text;
+  }
+  return g;
+}
 
 // Asks for the size first and lets the writer fill a buffer of exactly that length. The writer is
 // given no length, so the two calls must agree on the size, and the group must not change between
@@ -290,8 +306,9 @@
   // 4 + 24·10 + sphere 24 + ellipsoid 68 + segment 40 + segments 4+48 + polyline 41 + tube 45
   // + coloured polyline 89 + coloured tube 77 + mesh 9+12·(2+8)+64 + nested 52
   EXPECT_EQ(bytes.size(), size_t(4 + 240 + 24 + 68 + 40 + 52 + 41 + 45 + 89 + 77 + 193 + 52));
-  // The buffer holds 925 bytes, the sum above.
-  kub::ObjectGroupPtr back{KUB_GetObjectGroupFromSerializedData(bytes.data(), bytes.size())};
+  // The buffer holds 925 bytes, the sum above. Reading them must not print anything.
+  ConsoleCapture cap;
+  kub::ObjectGroupPtr back = read_with_report(cap, bytes);
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->num_objects, 10);
   // Writing the result again compares every byte at once; the field checks below then show that
@@ -383,7 +400,9 @@
   EXPECT_EQ(kub::get_le_i32(bytes.data() + 4), 0);
   // The types lie next to each other, so slot 1 has its type at offset 8.
   EXPECT_EQ(kub::get_le_i32(bytes.data() + 8), 14);
-  kub::ObjectGroupPtr back{KUB_GetObjectGroupFromSerializedData(bytes.data(), bytes.size())};
+  // Neither the empty slot nor the type without byte form is an error, so the reader stays silent.
+  ConsoleCapture cap;
+  kub::ObjectGroupPtr back = read_with_report(cap, bytes);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->object_types[1], 14);
   EXPECT_EQ(back->objects[1], nullptr);
@@ -399,22 +418,24 @@
   for (size_t len = 0; len < bytes.size(); ++len) {
     // a fresh copy of exactly len bytes, so the sanitizer sees any read beyond it
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
-    cap.text.clear();
-    KubObjectGroup *r = KUB_GetObjectGroupFromSerializedData(cut.data(), cut.size());
-    EXPECT_EQ(r, nullptr) << "length " << len;
-    // Does nothing when the reader refused as expected; it frees the group if one came back after
-    // all.
-    KUB_DeleteObjectGroup(r);
-    EXPECT_NE(cap.text.find("malformed object group"), std::string::npos) << "length " << len;
-    // One newline means one message, even when the cut falls inside the nested group.
-    EXPECT_EQ(std::count(cap.text.begin(), cap.text.end(), '\n'), 1) << "length " << len;
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    // The helper also expects a single line, even when the cut falls inside the nested group.
+    const kub::ObjectGroupPtr r = read_with_report(cap, cut);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_NE(cap.text.find("malformed object group"), std::string::npos);
   }
 }
 
 TEST(ObjectGroupReader, CorruptedBytesAreRefusedOrReadExactly) {
-  // whatever a damaged byte does, the reader either refuses the group or reads exactly those bytes
+  // whatever a damaged byte does, the reader either refuses the group with one line or reads exactly
+  // those bytes in silence
   auto g = every_type_group();
   const auto bytes = serialize(g.get());
+  // With ten slots the types fill 4 to 43, the flags 44 to 83 and the colours 84 to 243; the bodies
+  // follow.
+  const size_t types_at = 4;
+  const size_t flags_at = types_at + 4 * 10;
+  const size_t bodies_at = types_at + 24 * 10;
   ConsoleCapture cap;
   for (size_t at = 0; at < bytes.size(); ++at) {
     // In the top byte of a count, 0xff and 0x80 make it negative; 0x01 turns zero bytes into small
@@ -424,11 +445,20 @@
       if (bad[at] == value)
         continue;
       bad[at] = value;
-      kub::ObjectGroupPtr r{KUB_GetObjectGroupFromSerializedData(bad.data(), bad.size())};
+      SCOPED_TRACE(testing::Message() << "byte " << at << " = " << int(value));
+      const kub::ObjectGroupPtr r = read_with_report(cap, bad);
+      if (at < types_at) {
+        // A wrong object count is negative, needs more bytes than there are, or, for a count of 1,
+        // leaves bytes over after the first sphere.
+        EXPECT_EQ(r, nullptr);
+      } else if (at >= flags_at && at < bodies_at) {
+        // No length and no index depends on a flag or a colour, so a refusal here would be wrong.
+        EXPECT_NE(r, nullptr);
+      }
       if (r) {
         // Comparing bytes rather than floats also works where the damage produced a NaN, which
         // would not equal itself.
-        EXPECT_EQ(serialize(r.get()), bad) << "byte " << at << " = " << int(value);
+        EXPECT_EQ(serialize(r.get()), bad);
       }
     }
   }
@@ -498,17 +528,22 @@
        false},
       {"nesting at the limit", nested(KUB_OBJECT_GROUP_MAX_DEPTH), true},
       {"nesting beyond the limit", nested(KUB_OBJECT_GROUP_MAX_DEPTH + 1), false},
+      // The fault lies inside or right behind an inner group here, where a report from each level
+      // would print more than one line.
+      {"negative object count in a nested group", one_slot(KUB_OBJECT_GROUP, le({-1})), false},
+      {"negative segment count in a nested group",
+       one_slot(KUB_OBJECT_GROUP, one_slot(KUB_OBJECT_SEGMENTS, le({-3}))),
+       false},
+      {"trailing byte after a nested group", cat(nested(2), {0}), false},
       {"unknown type without body", one_slot(25, {}), true},
   };
   ConsoleCapture cap;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    cap.text.clear();
-    kub::ObjectGroupPtr g{KUB_GetObjectGroupFromSerializedData(c.bytes.data(), c.bytes.size())};
-    EXPECT_EQ(g != nullptr, c.accepted);
-    // Checks both directions: accepted input must leave the console silent, and refused input must
-    // print something.
-    EXPECT_EQ(cap.text.empty(), c.accepted) << cap.text;
+    // The helper ties the console to the result: silence for a group, one line for a refusal. With
+    // the result fixed by the table, both directions are checked.
+    const kub::ObjectGroupPtr g = read_with_report(cap, c.bytes);
+    EXPECT_EQ(g != nullptr, c.accepted) << cap.text;
   }
 }
 
